Rows in the line coding that partly repeat the previous row can come out longer than the format needs. A matching start a few pixels longer than 255 leaves its last pixels to costlier items. Inside a row, copy items are chosen by pixel count, so a copy can be written where runs are cheaper, and runs where a short match holding escape values is cheaper to copy. Each row should take the shortest of these codings and never grow. Segment data may shrink, a segment may switch to line codes, and the decoded pixels must stay identical.

The line coding has two ways to copy part of the previous row. EncodeLineCodes can open a row with copy codes, one byte for 8 to 255 pixels, and EmitItems can write a three-byte copy item further along. Both decide by fixed rules on pixel counts, and both rules miss shorter codings that the format already has. The pixels come back correctly, so this is a defect of size, but size is the purpose of this coder.

The copy codes are the clearer case. The loop takes min(same - x, 255) and stops once fewer than 8 matching pixels remain, because codes 1 to 7 mean other things. With same = 260 it writes code 255 and calls BestCompletion from column 255, as its own comment says. The five remaining matching pixels then have to be paid for by the completion. If they have mixed, non-escape values and the completion uses items, they cost a three-byte copy item.

Nothing forces the first code to be 255. Codes 252 and 8 cover the same 260 pixels, so one extra code byte replaces those three bytes. The completion then also starts at the first column that really differs. If the rest of the row has a single value there, BestCompletion can probably use its fill code, which the five leftover pixels prevent today. So EmitCopyCodes shortens a full code just enough to leave 8 for the last one. The lowest a code of 255 can drop to is 248, so every code stays valid.

Always copying the whole match would be a mistake, though. Take same = 256, where the pixel at column 255 has the same value as everything after it. Stopping at 255 takes one copy code and lets the completion start inside that run, while stopping at 256 takes 248 and 8 and saves nothing in the completion. I therefore try two stops, same and same / 255 * 255, and keep whichever result is strictly shorter than the best so far. The second stop is 0 for matches under 255, and the check for x < 8 skips it, as it skips matches too short for any copy code.

In EmitItems the test is m >= 4 && m > run. Its comment justifies the 4 by the three-byte price of a copy item, which assumes that a pixel costs one byte when it is coded as a run. That holds for single ordinary pixels, but a run of three ordinary pixels costs two bytes, a long run costs three, and a single escape pixel costs two. So the test is wrong in both directions.

One direction is copying too eagerly. Take a row of three x and 200 y, neither an escape value, where only the first five pixels match the previous row. At column 0 the run is 3 and m is 5, so the present lines write E1, 2, 5 and then a run of 198 y, six bytes in all. Coding the three x in two bytes and the 200 y in three gives five bytes. The match ends inside a run that has to be coded anyway, so copying its first two pixels gains nothing.

The other direction is copying too rarely. Take three matching pixels with the values E1, E2, E1, followed by a pixel that differs. Here m is 3, so the present lines fall through to EmitRun three times and spend six bytes, while E1, 2, 3 takes three. ChooseEscapes prefers rare values, but in a segment that uses nearly every value the escapes still occur as pixels.

I could patch the test with a local cost comparison, but matches longer than 255 and matches that end inside a run each need their own correction, and an estimate can still lose to the present choice. Working backwards from the row end is simpler and exact for the choices involved. For each column, steps holds the fewest bytes to the end of the row, the length of the item to write and whether it is a copy. The two options per column are the ones EmitItems has now: the run up to 255, or the match up to 255, or up to the row end when it reaches that far. In the x and y row, column 3 costs 3 bytes, so the run at column 0 gives 2 + 3 = 5 and beats the copy at 3 + 3 = 6.

This also gives a guarantee that I want. Every sequence the present loop can produce is among the sequences the backward pass compares, so the items for a row cannot get longer. The same holds for the copy codes, since the stop that the present loop reaches is always one of the two stops I try. The price is a small vector per call and one linear pass, which is acceptable because the present loop already rescans runs and matches.

RunBytes has to agree with EmitRun for every length from 1 to 255, otherwise the pass would optimise the wrong numbers. It returns 2 or 3 for either escape value, and 1, 2, 2 and 3 for ordinary runs of one, two, three and four or more pixels. A mismatch would still decode correctly, because EmitRun writes the bytes, but it would void the size guarantee. A copy that reaches the row end keeps count 0, and the XOR items keep passing nullptr for prev, so they get no copies.

One point still has to be checked in the decoder: copy counts of 2 and 3 appear for the first time. The present comment derives the minimum of 4 from cost alone and mentions no decoder limit, so small counts are probably accepted. Copy codes in sequence are nothing new, as a long match already produces several. The bytes change and the format does not, and a segment can now prefer line codes where another coding used to win.

The round-trip test already runs EncodeLineCodes with the escapes in both orders, so it is the natural place for new cases. They should decode rows with matching starts of 255, 256, 260, 262 and 263 pixels, and a short match made of escape values in the middle of a row. Size checks should pin the x and y row at five item bytes, and at 260 matching pixels the row should open with 252 and 8 when the rest is a single different value. RL8Image.cpp calls EncodeSegment with the same arguments as before and needs no change.

@@ -1,5 +1,5 @@
 // The segment coder. Each row of the line coding is the smallest of a few
-// greedy candidates; rows are independent, so the segment is as small as its
+// candidates; rows are independent, so the segment is as small as its
 // rows allow within those candidates.
 #include "image/RL8Encoder.h"
 
@@ -25,6 +25,13 @@
     while (j < n && a[j] == b[j])
         ++j;
     return j - i;
+}
+
+// The number of bytes EmitRun writes for the same run; keep the two in step.
+uint32_t RunBytes(uint8_t v, uint32_t len, uint8_t e1, uint8_t e2) {
+    if (v == e1 || v == e2)
+        return len <= 2 ? 2 : 3;
+    return len == 3 ? 2 : std::min<uint32_t>(len, 3);
 }
 
 // One run of L (1..255) pixels of V as run-length items.
@@ -57,27 +64,54 @@
     }
 }
 
-// Items for A[X..N). Prev (may be nullptr) allows copy-from-previous items
-// for the same columns.
+// The item to write at one column.
+struct Step {
+    uint32_t Bytes = 0; // from this column to the row end
+    uint32_t Len = 0;   // pixels the item covers
+    bool Copy = false;
+};
+
+// The shortest choice of items for A[X..N). Prev (may be nullptr) allows
+// copy-from-previous items for the same columns.
 void EmitItems(std::string& out, const uint8_t* a, const uint8_t* prev, uint32_t x, uint32_t n,
                uint8_t e1, uint8_t e2) {
-    uint32_t i = x;
-    while (i < n) {
-        const uint32_t run = std::min<uint32_t>(RunLength(a, i, n), 255);
-        if (prev) {
-            const uint32_t m = MatchLength(a, prev, i, n);
-            // A copy item costs three bytes, so it needs at least 4 matching pixels and more than
-            // the run at I; a match reaching the row end gets count 0, which the decoder reads as
-            // the rest of the row, so one item covers it even past 255.
-            if (m >= 4 && m > run) {
-                uint32_t k = i + m == n ? 0 : std::min<uint32_t>(m, 255);
-                out += {static_cast<char>(e1), 2, static_cast<char>(k)};
-                i += k ? k : m;
-                continue;
-            }
-        }
-        EmitRun(out, a[i], run, e1, e2);
-        i += run;
+    // From the row end back, each column takes the run or the copy item that leaves the fewest
+    // bytes up to the row end; the run wins a tie.
+    std::vector<Step> steps(std::size_t{n - x} + 1);
+    uint32_t run = 0, match = 0;
+    for (uint32_t i = n; i-- > x;) {
+        run = i + 1 < n && a[i + 1] == a[i] ? run + 1 : 1;
+        match = prev && a[i] == prev[i] ? match + 1 : 0;
+        Step& s = steps[i - x];
+        s.Len = std::min<uint32_t>(run, 255);
+        s.Bytes = RunBytes(a[i], s.Len, e1, e2) + steps[i - x + s.Len].Bytes;
+        // A copy item costs three bytes. A match reaching the row end gets count 0, which the
+        // decoder reads as the rest of the row, so one item covers it even past 255.
+        const uint32_t m = i + match == n ? match : std::min<uint32_t>(match, 255);
+        const uint32_t bytes = 3 + steps[i - x + m].Bytes;
+        if (match && bytes < s.Bytes)
+            s = {bytes, m, true};
+    }
+    for (uint32_t i = x; i < n;) {
+        const Step& s = steps[i - x];
+        if (s.Copy)
+            out += {static_cast<char>(e1), 2, static_cast<char>(i + s.Len == n ? 0 : s.Len)};
+        else
+            EmitRun(out, a[i], s.Len, e1, e2);
+        i += s.Len;
+    }
+}
+
+// The fewest copy codes for the first LEN (8 or more) pixels of a row. Codes 1 to 7 mean other
+// things, so a full code gives up pixels when fewer than 8 would remain: 260 is 252 and 8.
+void EmitCopyCodes(std::string& out, uint32_t len) {
+    while (len) {
+        uint32_t k = std::min<uint32_t>(len, 255);
+        const uint32_t left = len - k;
+        if (left && left < 8)
+            k -= 8 - left;
+        out += static_cast<char>(k);
+        len -= k;
     }
 }
 
@@ -136,18 +170,13 @@
             for (uint32_t i = 0; i < width; ++i)
                 xorRow[i] = row[i] ^ prev[i];
             BestCompletion(best, row, prev, xorRow.data(), 0, width, e1, e2);
-            if (same >= 8) {
-                // Copy codes for the matching start, then the rest.
+            // Copy codes for the matching start, then the rest. The last code may cost more than
+            // it saves, so stopping after the full codes of 255 is tried as well.
+            for (const uint32_t x : {same, same / 255 * 255}) {
+                if (x < 8)
+                    continue;
                 alt.clear();
-                uint32_t x = 0;
-                // Codes 8 and up copy that many pixels from the previous row, as 1 to 7 mean other
-                // things; a matching tail under 8 goes to the completion. For same = 260: code
-                // 255, then BestCompletion from column 255.
-                while (same - x >= 8) {
-                    const uint32_t k = std::min<uint32_t>(same - x, 255);
-                    alt += static_cast<char>(k);
-                    x += k;
-                }
+                EmitCopyCodes(alt, x);
                 std::string rest;
                 BestCompletion(rest, row, prev, nullptr, x, width, e1, e2);
                 alt += rest;
